A slider set to whole numbers can leave its own range. With ends 0 and 2.5 it reports and announces 3, and with ends 0.4 and 5 it can report 0. Callers rely on the range, so the value must stay inside it, give or take float error in a computed end. The whole numbers that fit should span the full track, from one end to the other. If none fits, the value should stay in range unrounded. Pressing or dragging to the maximum end of a fractional slider should also give exactly its maximum. Ranges with whole ends must behave as today.

The fault is in the order of operations in Constrain. It clamps the number between the lower and the higher of minValue and maxValue, and afterwards, if wholeNumbers is set, it rounds. Nothing checks the range again after std::round. When both ends are whole this is harmless, because rounding a number between two whole ends cannot get past either of them. When an end has a fraction, the rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged, std::round takes the half away from zero, and the slider holds and announces 3. The low side fails in the same way: with ends 0.4 and 5, SetValue(0) clamps to 0.4 and then rounds to 0. The declared contract of value() is that it lies within the two ends, so a handler that uses the number as a checked quantity gets one it was promised not to get.

The overshoot is also hidden on the screen. For the value 3 in 0 to 2.5, normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits neatly at the end while the number is wrong. If I only correct the rounding, the value becomes 2 and normalizedValue gives 2 / 2.5 = 0.8. The slider then stops short of its end even though no higher value exists, and the last fifth of the track is dead. The number and its place on the track therefore have to be corrected together.

The simplest repair would be to clamp a second time after rounding. That turns 3 back into 2.5, which is within the range but not whole, so it swaps one broken promise for the other. Choosing std::floor near the top and std::ceil near the bottom inside Constrain would give a good number, but normalizedValue and SetNormalizedValue would still measure against the raw fields, which leaves the dead stretch in place.

What these three functions lack is a shared idea of what the two ends of the track stand for. I introduce a small Ends struct in the unnamed namespace, with the value at t = 0, the value at t = 1 and whether values in between are rounded. ReachableEnds fills it from a slider's public fields. Without wholeNumbers it returns minValue and maxValue as they are. With wholeNumbers it returns the first and last whole number inside the range. Constrain, normalizedValue and SetNormalizedValue then all go by the same pair. Since everything is file-local, the class declaration stays as it is.

With this, the slider from 0 to 2.5 has the ends 0 and 2. SetValue(2.5) clamps to 2 and stays 2, and normalizedValue gives 1. A pointer in the middle of the track used to give 1.25, rounded to 1, with the handle drawn at 1 / 2.5 = 0.4, away from the pointer. Now the middle gives exactly 1, and its place is 0.5. The three stops 0, 1 and 2 stand at the start, the middle and the end of the track.

Swapped ends must keep working, since Constrain and normalizedValue both allow for them. When minValue is above maxValue, the inward direction is down from minValue and up from maxValue, so ReachableEnds chooses the rounding direction by the order of the fields. From 2.5 down to 0 the ends become 2 and 0. From 10 to 0 they stay 10 and 0, and the value 4 still gives 0.6. Constrain keeps taking the minimum and maximum of the pair, because std::clamp needs the lower bound first.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. Today 0.6 becomes 1 and 0.3 becomes 0, both outside. I let the range win: ReachableEnds notices that the inward ends have crossed, returns the plain fields and leaves rounding off, so 0.6 stays 0.6. If exactly one whole number fits, as with 0.5 to 1.5, both ends are 1. The existing test for equal ends, now applied to the reachable ones, then returns 0 instead of dividing by zero.

Taking the ends inward strictly has one trap. An end computed in floats may come out as 2.99999 where 3 is meant. Today that slider reaches 3 through rounding, and a bare std::floor would reduce its top to 2. I therefore accept a whole number within kWholeSlack, 0.0001, of an end as that end. The value can then lie outside the literal field by that amount at most, which I consider float error and not a broken range. I keep the slack absolute, because a relative one would grow until it swallowed real fractions in large ranges.

The same place in SetNormalizedValue has a smaller defect at the far end of a fractional slider. It computes minValue + 1 * (maxValue - minValue), and this float expression need not return maxValue. With ends -100 and 0.1, the difference is stored as about 100.0999985, and the sum is about 0.0999985 instead of 0.1. The clamp does not help, because the result is inside the range. A slider pushed fully to the end should be at its maximum, so at t equal to 1 I use the end itself. Other positions keep the interpolation.

For callers, whole ends and sliders without wholeNumbers keep their values, apart from the exact maximum at t = 1. SetValueWithoutNotify should probably get the corrected number without any work of its own, since value() already reads through Constrain, but I still have to confirm that it stores a constrained number. The menu navigation sets the slider to its current value plus a step, and at the top of a fractional whole-number range that now rests on the last whole number instead of one beyond it.

The comments need care as well. The opening comment should say where the ends come from, because three functions now depend on that. The remark above LateUpdate names range and direction as fields that may change at any time. wholeNumbers belongs there too, since it now also affects where the value stands on the track. SetFromPointer keeps its calculation, and its worked example gains the whole-number case.

A test should pin down 0 to 2.5 with whole numbers: SetValue(2.5) announces 2, normalizedValue is then 1, and SetNormalizedValue(0.5) gives 1 with its place at 0.5. It should also cover the low end with 0.4 to 5, where SetValue(0) gives 1, the swapped range from 2.5 to 0, and 0.2 to 0.8, where 0.6 survives. An end of 2.99999 should still reach 3. For the exact maximum, -100 to 0.1 at t = 1 should be compared with plain equality, because a tolerant comparison may hide what is being tested. A range of 0 to 10 guards the ordinary case.

@@ -3,6 +3,11 @@
  * through SetFromPointer, SetNormalizedValue and SetValue, where the number is constrained, shown
  * and, if it changed, announced. The stored number is constrained again on each read, so a range
  * edited later takes effect without a call.
+ *
+ * ReachableEnds says which values the two ends of the track stand for. Those are minValue and
+ * maxValue, except that a slider of whole numbers starts and stops at the first and last whole
+ * number inside its range. Constraining the value and converting it to and from its place on the
+ * track all go by these ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,16 +30,52 @@
   return d == SliderDirection::kLeftToRight || d == SliderDirection::kRightToLeft ? 0 : 1;
 }
 
+// How far outside an end a whole number may lie and still count as that end, so that an end
+// computed in floats as 2.99999 still allows 3.
+constexpr float kWholeSlack = 1e-4f;
+
+float WholeAtOrAbove(float v) {
+  const float nearest = std::round(v);
+  return std::abs(nearest - v) <= kWholeSlack ? nearest : std::ceil(v);
+}
+
+float WholeAtOrBelow(float v) {
+  const float nearest = std::round(v);
+  return std::abs(nearest - v) <= kWholeSlack ? nearest : std::floor(v);
+}
+
+struct Ends {
+  float from;  // the value at t = 0, on the side of minValue
+  float to;    // the value at t = 1, on the side of maxValue; may be below `from`
+  bool whole;  // the values between them are rounded
+};
+
+// The outermost values the slider can take. Whole numbers from 0.4 to 2.5 have the ends 1 and 2.
+Ends ReachableEnds(const Slider& s) {
+  const Ends plain{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers)
+    return plain;
+  // Each end moves inwards, which is downwards for minValue when the ends are swapped.
+  const bool swapped = s.minValue > s.maxValue;
+  const float from = swapped ? WholeAtOrBelow(s.minValue) : WholeAtOrAbove(s.minValue);
+  const float to = swapped ? WholeAtOrAbove(s.maxValue) : WholeAtOrBelow(s.maxValue);
+  // Ends that crossed have no whole number between them (0.2 to 0.8). Staying in the range
+  // matters more than being whole, so such a slider does not round.
+  if (swapped ? from < to : from > to)
+    return plain;
+  return {from, to, true};
+}
+
 }  // namespace
 
 float Slider::Constrain(float v) const {
+  const Ends ends = ReachableEnds(*this);
   // The ends may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const float lo = std::min(ends.from, ends.to);
+  const float hi = std::max(ends.from, ends.to);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers)
-    v = std::round(v);
-  return v;
+  // Both ends are whole when this rounds, so it cannot step over them.
+  return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -52,15 +93,19 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal ends would divide by zero below.
-  if (maxValue == minValue)
+  const Ends ends = ReachableEnds(*this);
+  // Equal ends would divide by zero below. A range with a single whole number has them too.
+  if (ends.to == ends.from)
     return 0.0f;
   // Also works for swapped ends: from 10 to 0, the value 4 gives (4 - 10) / (0 - 10) = 0.6.
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((value() - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+  const Ends ends = ReachableEnds(*this);
+  t = std::clamp(t, 0.0f, 1.0f);
+  // In floats from + (to - from) can miss `to`: from -100 to 0.1 it gives 0.0999985.
+  SetValue(t == 1.0f ? ends.to : ends.from + t * (ends.to - ends.from));
 }
 
 void Slider::UpdateVisuals() {
@@ -95,7 +140,8 @@
   UpdateVisuals();
 }
 
-// Range and direction are plain fields a script may change at any time.
+// Range, wholeNumbers and direction are plain fields a script may change at any time, and each of
+// them can move the fill and the handle.
 void Slider::LateUpdate() {
   UpdateVisuals();
 }
@@ -121,7 +167,8 @@
   if (length <= 0.0f)
     return;
   // A point past either end counts as that end. For an area starting at x = 100 and 200 long, a
-  // pointer at 150 gives 0.25, or 0.75 when reversed.
+  // pointer at 150 gives 0.25, or 0.75 when reversed. Whole numbers from 0 to 2.5 spread over that
+  // area, when not reversed, as 0 at x = 100, 1 at 200 and 2 at 300.
   float t = std::clamp((screenPoint[axis] - area.min()[axis]) / length, 0.0f, 1.0f);
   if (Reversed(direction))
     t = 1.0f - t;
